The engine glue tests build a full engine over a scripted backend, but they never run that backend. A mismatch between the ids a chat prompt encodes to and the ids the model predicts would go unnoticed. The marker list is checked only at its two ends, and the log-probability test ignores the probabilities. Please extend the tests to cover the following:

- the whole marker list and the ids behind the thinking markers
- adjacent and broken markers
- a short run from encoded prompt to stop token
- the log-probability numbers

The existing checks should stay.

The fixture holds a `ScriptedFactory` and a `NativeEngine`, so a complete engine is available to each test. The opening comment, however, promises only the special-token pieces driven through the facade and the tokenizer, and the tests stop there. No test hands an encoded prompt to the backend. That hand-over is where token ids from the vocabulary have to agree with token ids coming out of logits, so I want a test that crosses it.

The existing checks also have gaps. The first test asserts that the list has four entries, but it looks only at the text of entries 0 and 3. Swapping the two middle entries would pass, and no entry's id is checked directly. The list is ordered longest text first, so `</think>` precedes `<think>` although its id, 259, is the higher one. I therefore check the texts at positions 1 and 2, and I pin the ids 259 and 258 at positions 2 and 3, where list order and vocabulary order differ.

The second gap is in the log-probability test. It fills the logits with 0, raises ids 259 and 256 to 5 and 4, and then checks only how many alternatives come back and what text they carry. A `LogprobAlternative` starts with `logprob` at 0.0, so an entry whose numbers were never filled in would satisfy every present assertion. The feature exists to report those numbers, so they belong in this test.

The expected values can be worked out by hand. The other 258 ids keep the logit 0, so the normalizer is ln(258 + e^5 + e^4), about 6.133. The generated token 'a' then has a log-probability of about -6.133, and the two alternatives have about -1.133 and -2.133. With the present assertions, 0.0 in all three places passes; with the new ones it fails. I compute the normalizer in the test with `std::log` and `std::exp`. Calling `log_softmax_normalizer` would be shorter, but `compute_token_logprobs` probably uses it too, and an error in it would then cancel out. A tolerance of 1e-6 absorbs rounding without hiding a wrong formula.

For marker recognition I add two prompts that are easy to get wrong. `<think></think>` has no text between its markers and must give exactly 258 and 259, with nothing for the empty stretch. `<think<</think>` begins with a marker that lacks its closing character and has a stray `<` directly before a whole marker. It must give the seven byte ids of `<think<` followed by 259. A matcher that accepts a prefix, or that skips too far after a failed match, breaks on the second prompt.

The new run test goes from prompt to stop token. The script answers 'o' when the last held token is 258 and answers 257 otherwise. The prompt `hi<|im_end|><think>` encodes to 'h', 'i', 257, 258, so the prefill logits must peak at 'o'. After forwarding 'o' at the position after the prompt, the logits must peak at 257. I compare that id with the last entry of the list that `build_stop_token_ids` returns. The check just above the new tests already fixes that list as 0 and 257, so the comparison ties a predicted token to the stop rule.

The script also keeps the tokens its session holds. Comparing them with 'h', 'i', 257, 258, 'o' shows that the facade passed the prompt on unchanged and in order, and that the forwarded token came after it. Comparing `held` is better here than inspecting the separate prefill and forward records, because a single sequence covers both calls.

A prefill can fail, and it can also succeed without logits when the backend declines it. The test therefore asserts the result first and the optional inside it second, before it reads the vector. Picking the highest logit happens twice, so I put it in a small static fixture helper on top of `top_logit_ids`, the worker's own ranking function. A hand-written maximum search would also work, but using the worker's function keeps the test on the code that it is meant to connect.

Nothing outside the tests has to change. The fixture's construction stays as it is, and the script is replaced only inside the run test. `<cmath>` is needed for the expected values, and I include `<vector>` because the helper names it. The opening comment should now mention the backend as well, since the tests go that far.

@@ -1,5 +1,9 @@
-// The worker's special-token pieces driven through a real engine facade and tokenizer.
+// The worker's special-token pieces driven through a real engine facade and tokenizer, up to the
+// scripted backend that receives the encoded prompt.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/native_engine.h"
 #include "engine/prompt_encoding.h"
@@ -40,6 +44,11 @@
         [this](std::string_view text) { return engine_.token_id(text); });
   }
 
+  // The id the backend predicts: the one with the largest logit.
+  static TokenId best_id(const std::vector<float>& logits) {
+    return top_logit_ids(logits, kVocab, 1).at(0);
+  }
+
   parvelin::testing::ScriptedFactory factory_;
   NativeEngine engine_;
 };
@@ -48,7 +57,12 @@
   const SpecialTokenList list = specials();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].text, "<|im_start|>");
+  EXPECT_EQ(list[1].text, "<|im_end|>");
+  EXPECT_EQ(list[2].text, "</think>");
   EXPECT_EQ(list[3].text, "<think>");
+  // Longest text first, so the thinking markers come in the reverse of their vocabulary order.
+  EXPECT_EQ(list[2].id, 259u);
+  EXPECT_EQ(list[3].id, 258u);
 
   SegmentCache cache;
   // Each marker becomes one id (256, 257, 258) and every other character becomes its byte id.
@@ -59,6 +73,37 @@
   // "<|im_end|>".
   EXPECT_EQ(build_stop_token_ids(list, model::qwen35moe_family().stop_strings(), 0),
             (std::vector<TokenId>{0, 257}));
+}
+
+TEST_F(EngineGlue, OnlyWholeMarkersBecomeMarkerIds) {
+  const SpecialTokenList list = specials();
+  SegmentCache cache;
+  EXPECT_EQ(encode_with_specials(engine_, list, "<think></think>", cache),
+            (std::vector<TokenId>{258, 259}));
+  // A marker without its closing ">" stays text, and so does a "<" right before a whole marker.
+  EXPECT_EQ(encode_with_specials(engine_, list, "<think<</think>", cache),
+            (std::vector<TokenId>{'<', 't', 'h', 'i', 'n', 'k', '<', 259}));
+}
+
+TEST_F(EngineGlue, EncodedPromptRunsToAStopToken) {
+  // The model answers "o" to the opened thinking block and then ends its turn.
+  factory_.script->next = [](const std::vector<TokenId>& held) {
+    return held.back() == 258 ? TokenId{'o'} : TokenId{257};
+  };
+  const SpecialTokenList list = specials();
+  SegmentCache cache;
+  const auto prompt = encode_with_specials(engine_, list, "hi<|im_end|><think>", cache);
+
+  const auto prefilled = engine_.prefill(prompt, 0);
+  ASSERT_TRUE(prefilled.has_value()) << prefilled.error().message;
+  ASSERT_TRUE(prefilled->has_value());
+  EXPECT_EQ(best_id(**prefilled), TokenId{'o'});
+
+  const auto step = engine_.forward('o', static_cast<int32_t>(prompt.size()));
+  ASSERT_TRUE(step.has_value()) << step.error().message;
+  const auto stops = build_stop_token_ids(list, model::qwen35moe_family().stop_strings(), 0);
+  EXPECT_EQ(best_id(*step), stops.back());
+  EXPECT_EQ(factory_.script->held, (std::vector<TokenId>{'h', 'i', 257, 258, 'o'}));
 }
 
 TEST_F(EngineGlue, AlternativesCarryTheVocabularyText) {
@@ -72,6 +117,11 @@
   ASSERT_EQ(entry->top_logprobs.size(), 2u);
   EXPECT_EQ(entry->top_logprobs[0].token, "</think>");
   EXPECT_EQ(entry->top_logprobs[1].bytes, "<|im_start|>");
+  // The other 258 ids, 'a' among them, keep the logit 0.
+  const double normalizer = std::log(258.0 + std::exp(5.0) + std::exp(4.0));
+  EXPECT_NEAR(entry->logprob, -normalizer, 1e-6);
+  EXPECT_NEAR(entry->top_logprobs[0].logprob, 5.0 - normalizer, 1e-6);
+  EXPECT_NEAR(entry->top_logprobs[1].logprob, 4.0 - normalizer, 1e-6);
 }
 
 }  // namespace
